The settings-action tests run the plain actions (repair, support log and logs folder) by triggering them directly on the list. A player reaches them through the buttons of the settings panel. If a button there ran another row's action, or ran its own while the panel was still open, these tests would not notice. Please cover real clicks on the panel's three buttons, with the lists of Windows, macOS and Linux. Each click should close the panel, run only that row's handler, and run it only after the panel has closed. The beta updates setting should stay unticked.

The present check of the plain actions calls `actions[c.index]->trigger()` and then compares the three counters with the expected calls. That proves that `makeSettingsActions` connects each action to the right handler. It says nothing about the button that stands for the action in a `SettingsDialog`, because no panel takes part in that check.

The panel has a contract of its own here. An action that is not checkable becomes a button that closes the panel and then triggers the action. The order matters to the player: the core's repair handler starts by asking a question, and that question should not compete with a settings panel that is still open. So two faults are worth catching: a button tied to the wrong row, and a handler that runs before the panel is gone.

The handlers of the fixture only count, for example with `[this] { ++repairs; }`. Take a panel that triggered the repair action first and closed afterwards. With the present lambda, `repairs` becomes 1 and the panel is closed by the time the test looks again, so a check after the click finds nothing wrong. The state has to be taken inside the handler. I therefore send all three lambdas through a small `count` function, which raises the given counter and also raises `callsUnderPanel` when `openPanel` is still visible. With the same faulty panel, `callsUnderPanel` becomes 1 and the final check fails. With the right order it stays 0.

`openPanel` is a `QPointer` in the fixture, since a panel deletes itself when it closes. A raw pointer could dangle in a later handler call, whereas the `QPointer` goes null. Both `count` and the check after the click test the pointer before they ask `isVisible()`, so it does not matter whether the deletion has already happened or is still pending. A test that never sets `openPanel` leaves it null, and its calls then count exactly as they do now.

To find the buttons I walk the layout of the scroll area's widget, top to bottom, and keep the `TextButton` rows. A plain `findChildren` on the panel would be shorter, but the order of the rows is what the expected calls depend on, and the layout states that order directly. The test requires three buttons before it uses any of them, so a missing row gives a clear failure and no index out of range.

The new test builds a fresh panel for every click, because one click uses a panel up. On Linux, for example, the first click takes the counters from {0, 0, 0} to {1, 0, 0}, the second to {1, 1, 0} and the third to {1, 1, 1}. If the second button ran the logs folder handler instead, the counters would read {1, 0, 1} after that click and the comparison would fail. Running totals also show a handler that is called twice, which a check of one counter per click could miss.

I run this for all three platforms because Linux has no unlock row, so the buttons stand at other places in its list than on Windows and macOS. The counters live in the fixture and would carry over from one platform to the next, so the test sets them back to zero at the start of each round. It also deletes the actions at the end of each round, because the beta updates action refers to a settings object that lives only for that round. Before that, it checks that `actions[0]` is still unticked.

I keep the direct trigger test. It fails for a wrong connection in the list itself, and the new one fails for a wrong connection in the panel, so the two together show which side is at fault. Both compare the same three numbers, so I put them into `handlerCalls()` and let the old check use it too, with the same expected values. The clicks go through `QTest::mouseClick` and not through an emitted `clicked()`, so the button's own mouse handling is part of what is tested.

@@ -46,9 +46,9 @@
             made.makeUnlockAction = [this](QObject* parent) {
                 return core->makeUnlockAction(parent);
             };
-        made.repairGameFiles = [this] { ++repairs; };
-        made.saveSupportBundle = [this] { ++supportLogs; };
-        made.openLogsFolder = [this] { ++logsFolders; };
+        made.repairGameFiles = [this] { count(repairs); };
+        made.saveSupportBundle = [this] { count(supportLogs); };
+        made.openLogsFolder = [this] { count(logsFolders); };
         return made;
     }
 
@@ -79,6 +79,27 @@
         return rows;
     }
 
+    // The buttons among a panel's rows, top to bottom.
+    static QList<TextButton*> buttonsOf(SettingsDialog* panel) {
+        QList<TextButton*> buttons;
+        QLayout* layout = panel->findChild<QScrollArea*>()->widget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto* button = qobject_cast<TextButton*>(layout->itemAt(i)->widget()))
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
+    // Counts a handler's call, and notes one that comes too early: while
+    // `openPanel` still shows.
+    void count(int& calls) {
+        ++calls;
+        if (openPanel && openPanel->isVisible())
+            ++callsUnderPanel;
+    }
+    // Repairs, support logs, logs folders.
+    std::vector<int> handlerCalls() const { return {repairs, supportLogs, logsFolders}; }
+
     QWidget* window() const { return core->gui()->mainFrame(); }
     gui::SubFrame* canvas() const { return core->gui()->mainFrame()->subframe(); }
     // Whether the player's unlock choice was stored: building a row stores
@@ -89,6 +110,8 @@
     int repairs = 0;
     int supportLogs = 0;
     int logsFolders = 0;
+    QPointer<SettingsDialog> openPanel;
+    int callsUnderPanel = 0;
 };
 
 QStringList textsOf(const QList<QAction*>& actions) {
@@ -154,9 +177,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(actions[c.index]->text().toStdString());
         actions[c.index]->trigger();
-        EXPECT_EQ((std::vector<int>{repairs, supportLogs, logsFolders}), c.calls);
+        EXPECT_EQ(handlerCalls(), c.calls);
     }
     EXPECT_FALSE(actions[0]->isChecked()) << "the other actions are left alone";
+}
+
+// The player's way to the plain actions: a click on a panel's button closes
+// the panel, and only then runs the handler of that row.
+TEST_F(SettingsActionsTest, EachPanelButtonClosesThePanelAndRunsItsOwnHandler) {
+    const std::vector<int> expected[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (const Platform platform : {Platform::Windows, Platform::Mac, Platform::Linux}) {
+        SCOPED_TRACE(int(platform));
+        const auto settings = settingsWith("");
+        const SettingsActionHandlers made = handlers(platform);
+        const QList<QAction*> actions = makeSettingsActions(window(), *settings, made);
+        repairs = supportLogs = logsFolders = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            openPanel = new SettingsDialog(canvas(), actions);
+            openPanel->open();
+            const QList<TextButton*> buttons = buttonsOf(openPanel);
+            ASSERT_EQ(buttons.size(), 3);
+            QTest::mouseClick(buttons[i], Qt::LeftButton, {}, buttons[i]->rect().center());
+            EXPECT_FALSE(openPanel && openPanel->isVisible());
+            EXPECT_EQ(handlerCalls(), expected[i]);
+        }
+        EXPECT_FALSE(actions[0]->isChecked());
+        qDeleteAll(actions);
+    }
+    EXPECT_EQ(callsUnderPanel, 0) << "the panel closes before a handler runs";
 }
 
 // The action starts from the stored channel; building it writes nothing.
